The table of key file types holds correct data only while its twelve rows stand in exactly the order of the KeyFileType enumerators, with a secret and a public row for each key kind. Only a comment says so. A misplaced row still compiles, and then types are read, named and accepted under the wrong enumerator. The position of an entry should stop mattering. A type described twice, a name or key kind used twice, or a loader whose accepted types disagree with the table should stop the build. Spellings, messages and results stay as they are.

The present table, type_rows, has twelve TypeRow entries, and none of them says which KeyFileType it describes. The link is the position: row() casts the type to an index and reads that element, and key_file_type_for casts a loop index back into a type. The comment above the table says that the rows must stay in the order of the enumerators, with a secret and a public row for each kind. Nothing in the code enforces that sentence.

What happens when the order breaks is easiest to see with two rows swapped. KeyFileType::Ed25519Public has the value 1 and X25519Public has the value 5. Suppose somebody sorts the table and the ed25519-public and x25519-public rows change places. Everything still compiles, because type_texts is copied from the same rows and follows the mistake.

A file that states "ed25519-public" then decodes to the value 5. load_signing_public_file accepts signing_public_file_types, which contains the value 1 but not 5, so it refuses a perfectly good signing key. The message would be "expected one of [X25519Public, HybridSigningPublic, MaxSigningPublic], found Ed25519Public", which points at the file and not at the table. With the rows in their present order the same file is accepted, so this is a trap for the next person who touches the table and not a fault that users meet today.

The pairing rule is just as fragile. The kind is written twice, once in the secret row and once in the public row, and the two copies can disagree. If a pair is incomplete, key_file_type_for finds no match and falls through to Ed25519Secret, again without any complaint from the compiler.

I want the table to state what is now implied. The unit that a person thinks in is the key kind, so I make kind_rows with six entries. Each KindRow names the kind once, says whether it is a signing or a KEM kind, and holds a secret half and a public half. Each half names its KeyFileType next to its spelling and its message name. A kind without its second half can then no longer be left out by oversight in the way a separate row can.

The lookups by type should stay direct indexing, so I keep type_rows as a flat array but compute it. place_types runs at compile time and puts each half at the index given by its own type. In the swapped example, Ed25519Public goes to index 1 and X25519Public to index 5 whichever KindRow comes first, so the "ed25519-public" file still decodes to the value 1 and is accepted. row() keeps its body, and type_texts keeps copying from type_rows, now with its size taken from that array instead of a second literal 12.

Stating the type opens one new way to go wrong: two halves can name the same type. Say the XWing public half is copied from the X25519 one and still says X25519Public. Index 5 is then written twice and index 7 is never written, so its text stays empty. There are exactly as many slots as halves, so any duplicate must leave a gap, and one static_assert that no text is empty covers it. A type value beyond the array needs no assertion of its own, because indexing out of range is not a constant expression and the build stops there.

Duplicate names and kinds need their own check. The JSON reader probably takes the first spelling that matches, so a text given twice would make the later type unreadable. A kind given twice would make the types of its second row unreachable through key_file_type_for. rows_are_distinct compares each pair of entries once and rejects a shared text, a shared value_name, or the same kind with the same half.

The remaining copy of this knowledge is in the lists that the loaders accept: signing_secret_file_types, signing_public_file_types and kem_public_file_types. Each repeats by hand which types are signing or KEM and which are secret. That is why KindRow carries a use. lists_exactly walks type_rows, requires that every type of the wanted use and half is in the list, and then compares the count with the size of the list. Together the two conditions leave no room for a foreign type.

This check also catches a mistake that the gap check cannot see. If the two halves of Ed25519 name each other's types, all twelve slots are filled and all names differ, but the type Ed25519Public is now marked as secret. The signing secret list does not contain it, so the assertion in load_signing_secret_file fails. I place each assertion in the loader that uses the list, because that is where a mismatch would take effect and where a reader looks for the reason.

I considered two smaller changes. Adding a type to each of the twelve rows and asserting that it equals the index would catch a swap, but the order would still matter and the kind would still be written twice. Replacing the table with switch statements would drop the order, but it would spread the names, kinds and halves over several functions, and the spellings array would still need a source. Building the flat array from pairs solves both problems and leaves the accessors alone.

parse_key_file tests membership with std::find, and lists_exactly needs the same test at compile time. I put it in one constexpr function, accepts, and use it in both places. The condition in parse_key_file is only expressed differently: a type outside the list leads to the same return with the same text. key_file_type_for searches kind_rows by kind and returns the type of the requested half. For X25519 with secret false it gives X25519Public, the value 5, as the index loop does now, and the fallback to Ed25519Secret stays for a kind without a row.

Some mistakes stay outside these checks. A misspelled text that is still unique compiles, and so does a new kind that nobody gives a row. The spellings are stored in users' files, so I copy them character for character. A seventh kind will make the matching assertion fail until the accepted lists grow, and those lists are arrays of three, so the header has to follow. That is the reminder I want at that moment.

Callers see no difference. The desktop tests and the client's key export ask key_file_type_for with key.kind(), and the golden test passes its own list of three KEM secret types, and both keep working unchanged. The table itself is now tested by compiling. At run time a test should pin down that key_file_type_for and the two accessors for kind and secrecy agree for all twelve types, and that each spelling still loads, because a unique but wrong spelling is an error in the table that the compiler cannot notice.

@@ -3,8 +3,10 @@
  * owner and key id. Loading goes from a size-limited read through parsing of the record to parsing
  * of the key itself, and ends by comparing the stored id with one computed from the key. Writing
  * builds the same record, encodes it and creates a new file whose access depends on whether the
- * key is secret. One table ties each file type to its names and key kind, and both directions use
- * it. The buffers here that hold key text are wiped as they leave scope, on error paths too.
+ * key is secret. One table states for each key kind its use and its two file types with their
+ * names; both directions use it, and the compiler checks it and the loaders' accepted types
+ * against each other. The buffers here that hold key text are wiped as they leave scope, on error
+ * paths too.
  */
 #include "tuq/core/key_file.hpp"
 
@@ -25,58 +27,130 @@
 
 namespace {
 
+enum class KeyUse : std::uint8_t { signing, kem };
+
+// One half of a key pair as a file type, with its spelling in the file and its name in messages.
+struct HalfRow {
+  KeyFileType type;
+  std::string_view text;
+  std::string_view value_name;
+};
+
+struct KindRow {
+  crypto::KeyKind kind;
+  KeyUse use;
+  HalfRow secret_half;
+  HalfRow public_half;
+};
+
+// One row for each key kind. Each half states its own type, so the order of the rows carries no
+// meaning.
+constexpr std::array<KindRow, 6> kind_rows = {{
+    {.kind = crypto::KeyKind::Ed25519,
+     .use = KeyUse::signing,
+     .secret_half = {.type = KeyFileType::Ed25519Secret, .text = "ed25519-secret", .value_name = "Ed25519Secret"},
+     .public_half = {.type = KeyFileType::Ed25519Public, .text = "ed25519-public", .value_name = "Ed25519Public"}},
+    {.kind = crypto::KeyKind::Ed25519MlDsa65,
+     .use = KeyUse::signing,
+     .secret_half = {.type = KeyFileType::HybridSigningSecret,
+                     .text = "ed25519-mldsa65-secret",
+                     .value_name = "HybridSigningSecret"},
+     .public_half = {.type = KeyFileType::HybridSigningPublic,
+                     .text = "ed25519-mldsa65-public",
+                     .value_name = "HybridSigningPublic"}},
+    {.kind = crypto::KeyKind::X25519,
+     .use = KeyUse::kem,
+     .secret_half = {.type = KeyFileType::X25519Secret, .text = "x25519-secret", .value_name = "X25519Secret"},
+     .public_half = {.type = KeyFileType::X25519Public, .text = "x25519-public", .value_name = "X25519Public"}},
+    {.kind = crypto::KeyKind::XWing,
+     .use = KeyUse::kem,
+     .secret_half = {.type = KeyFileType::XWingSecret, .text = "xwing-secret", .value_name = "XWingSecret"},
+     .public_half = {.type = KeyFileType::XWingPublic, .text = "xwing-public", .value_name = "XWingPublic"}},
+    {.kind = crypto::KeyKind::Ed25519MlDsa87SlhDsa,
+     .use = KeyUse::signing,
+     .secret_half = {.type = KeyFileType::MaxSigningSecret,
+                     .text = "ed25519-mldsa87-slhdsa-secret",
+                     .value_name = "MaxSigningSecret"},
+     .public_half = {.type = KeyFileType::MaxSigningPublic,
+                     .text = "ed25519-mldsa87-slhdsa-public",
+                     .value_name = "MaxSigningPublic"}},
+    {.kind = crypto::KeyKind::MlKem1024P384,
+     .use = KeyUse::kem,
+     .secret_half = {.type = KeyFileType::MaxKemSecret, .text = "mlkem1024-p384-secret", .value_name = "MaxKemSecret"},
+     .public_half = {.type = KeyFileType::MaxKemPublic, .text = "mlkem1024-p384-public", .value_name = "MaxKemPublic"}},
+}};
+
+constexpr const HalfRow& half_of(const KindRow& pair, bool secret) noexcept {
+  return secret ? pair.secret_half : pair.public_half;
+}
+
+// What row() gives for one type.
 struct TypeRow {
   std::string_view text;
   std::string_view value_name;
   crypto::KeyKind kind;
+  KeyUse use;
   bool secret;
 };
 
-// A row's position is the numeric value of its KeyFileType, since row() indexes the table by it
-// without a range check and key_file_type_for turns a position back into a type. Rows must
-// therefore stay in the order of the enumerators, with a secret and a public row for each kind.
-constexpr std::array<TypeRow, 12> type_rows = {{
-    {.text = "ed25519-secret", .value_name = "Ed25519Secret", .kind = crypto::KeyKind::Ed25519, .secret = true},
-    {.text = "ed25519-public", .value_name = "Ed25519Public", .kind = crypto::KeyKind::Ed25519, .secret = false},
-    {.text = "ed25519-mldsa65-secret",
-     .value_name = "HybridSigningSecret",
-     .kind = crypto::KeyKind::Ed25519MlDsa65,
-     .secret = true},
-    {.text = "ed25519-mldsa65-public",
-     .value_name = "HybridSigningPublic",
-     .kind = crypto::KeyKind::Ed25519MlDsa65,
-     .secret = false},
-    {.text = "x25519-secret", .value_name = "X25519Secret", .kind = crypto::KeyKind::X25519, .secret = true},
-    {.text = "x25519-public", .value_name = "X25519Public", .kind = crypto::KeyKind::X25519, .secret = false},
-    {.text = "xwing-secret", .value_name = "XWingSecret", .kind = crypto::KeyKind::XWing, .secret = true},
-    {.text = "xwing-public", .value_name = "XWingPublic", .kind = crypto::KeyKind::XWing, .secret = false},
-    {.text = "ed25519-mldsa87-slhdsa-secret",
-     .value_name = "MaxSigningSecret",
-     .kind = crypto::KeyKind::Ed25519MlDsa87SlhDsa,
-     .secret = true},
-    {.text = "ed25519-mldsa87-slhdsa-public",
-     .value_name = "MaxSigningPublic",
-     .kind = crypto::KeyKind::Ed25519MlDsa87SlhDsa,
-     .secret = false},
-    {.text = "mlkem1024-p384-secret",
-     .value_name = "MaxKemSecret",
-     .kind = crypto::KeyKind::MlKem1024P384,
-     .secret = true},
-    {.text = "mlkem1024-p384-public",
-     .value_name = "MaxKemPublic",
-     .kind = crypto::KeyKind::MlKem1024P384,
-     .secret = false},
-}};
+// Puts each half at the index that is the numeric value of its type. A type beyond the array does
+// not compile, since indexing out of range is no constant expression.
+consteval auto place_types() {
+  std::array<TypeRow, 2 * kind_rows.size()> rows{};
+  for (const KindRow& pair : kind_rows) {
+    for (bool secret : {true, false}) {
+      const HalfRow& half = half_of(pair, secret);
+      rows[static_cast<std::size_t>(half.type)] = TypeRow{
+          .text = half.text, .value_name = half.value_name, .kind = pair.kind, .use = pair.use, .secret = secret};
+    }
+  }
+  return rows;
+}
+
+constexpr auto type_rows = place_types();
 
 // Copied from the table at compile time, so that the names used in JSON cannot drift from the
 // rows.
-constexpr std::array<std::string_view, 12> type_texts = [] {
-  std::array<std::string_view, 12> texts{};
+constexpr std::array<std::string_view, type_rows.size()> type_texts = [] {
+  std::array<std::string_view, type_rows.size()> texts{};
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = type_rows[i].text;
   return texts;
 }();
 
 const TypeRow& row(KeyFileType type) noexcept { return type_rows[static_cast<std::size_t>(type)]; }
+
+// There are as many places as halves, so a type stated twice leaves another place empty.
+static_assert(std::ranges::none_of(type_rows, [](const TypeRow& placed) { return placed.text.empty(); }),
+              "each key file type must be stated by exactly one half");
+
+consteval bool rows_are_distinct() {
+  for (std::size_t i = 0; i < type_rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < type_rows.size(); ++j) {
+      const TypeRow& a = type_rows[i];
+      const TypeRow& b = type_rows[j];
+      if (a.text == b.text || a.value_name == b.value_name) return false;
+      if (a.kind == b.kind && a.secret == b.secret) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "key file types must not share a name, nor rows a key kind");
+
+constexpr bool accepts(const AcceptedKeyFileTypes& accepted, KeyFileType type) noexcept {
+  return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+}
+
+// Whether the list holds the types of this use and half and no others: each of them is in it, and
+// there are as many as the list is long.
+consteval bool lists_exactly(const AcceptedKeyFileTypes& accepted, KeyUse use, bool secret) {
+  std::size_t matching = 0;
+  for (std::size_t i = 0; i < type_rows.size(); ++i) {
+    if (type_rows[i].use != use || type_rows[i].secret != secret) continue;
+    if (!accepts(accepted, static_cast<KeyFileType>(i))) return false;
+    ++matching;
+  }
+  return matching == accepted.size();
+}
 
 }  // namespace
 
@@ -142,11 +216,11 @@
 crypto::KeyKind key_file_type_kind(KeyFileType type) noexcept { return row(type).kind; }
 bool key_file_type_is_secret(KeyFileType type) noexcept { return row(type).secret; }
 
-// The reverse of row(): X25519 with secret false matches the sixth row, at index 5, and so gives
-// the type whose value is 5.
+// The reverse of row(): X25519 with secret false gives the type that the public half of the X25519
+// row states.
 KeyFileType key_file_type_for(crypto::KeyKind kind, bool secret) noexcept {
-  for (std::size_t i = 0; i < type_rows.size(); ++i) {
-    if (type_rows[i].kind == kind && type_rows[i].secret == secret) return static_cast<KeyFileType>(i);
+  for (const KindRow& pair : kind_rows) {
+    if (pair.kind == kind) return half_of(pair, secret).type;
   }
   return KeyFileType::Ed25519Secret;
 }
@@ -161,7 +235,7 @@
   if (record->tuq_key != 1) {
     return std::unexpected(CoreError::key_file("unsupported key file version " + std::to_string(record->tuq_key)));
   }
-  if (std::find(accepted.begin(), accepted.end(), record->type) == accepted.end()) {
+  if (!accepts(accepted, record->type)) {
     return std::unexpected(CoreError::key_file("expected one of " + accepted_names(accepted) + ", found " +
                                                std::string(key_file_type_value_name(record->type))));
   }
@@ -212,6 +286,8 @@
 }
 
 CoreResult<SigningSecretFile> load_signing_secret_file(const std::filesystem::path& path) {
+  static_assert(lists_exactly(signing_secret_file_types, KeyUse::signing, true),
+                "signing_secret_file_types must match the secret signing types of the table");
   auto contents = read_key_file(path, signing_secret_file_types);
   if (!contents) return std::unexpected(contents.error());
   auto key = crypto::parse_signing_secret_key(key_file_type_kind(contents->type), contents->key.view());
@@ -225,6 +301,8 @@
 }
 
 CoreResult<SigningPublicFile> load_signing_public_file(const std::filesystem::path& path) {
+  static_assert(lists_exactly(signing_public_file_types, KeyUse::signing, false),
+                "signing_public_file_types must match the public signing types of the table");
   auto contents = read_key_file(path, signing_public_file_types);
   if (!contents) return std::unexpected(contents.error());
   // The kind comes from the type the file states, which read_key_file has already held against the
@@ -236,6 +314,8 @@
 }
 
 CoreResult<KemPublicFile> load_kem_public_file(const std::filesystem::path& path) {
+  static_assert(lists_exactly(kem_public_file_types, KeyUse::kem, false),
+                "kem_public_file_types must match the public KEM types of the table");
   auto contents = read_key_file(path, kem_public_file_types);
   if (!contents) return std::unexpected(contents.error());
   auto key = crypto::parse_kem_public_key(key_file_type_kind(contents->type), contents->key.view());
